The decoder's key bindings are written out three times: once for plain bytes, once for arrow final bytes and once in the help line. Nothing ties the three together, so a binding changed in one place can leave the help text wrong, and the comment on control sequences already omits the Left arrow. Please have each action's typed bytes, arrow and help wording stand together in one place, with both decoding and the help line following from it. Every byte must decode as it does now, and the help line must keep its exact text.

The bindings live in three separate pieces of code today. `plain_key` is a switch from a typed byte to a `key`, `arrow_key` is a second switch from the final byte of an escape sequence to a `key`, and `key_help_line` returns one long literal that describes both in prose. The volume-up action, for example, is spelled as '+' and '=' in the first switch, as 'A' in the second, and as "+ or Up volume up" in the literal.

Nothing connects these pieces. If I moved `key::quit` to another letter in `plain_key`, the program would still compile and the help line would still say "q quit". The order does not help either: the switch lists next, quit and help before back and forward, while the help line starts with the volume and puts quit and help last. Comparing them means searching rather than reading side by side.

There is already a small sign of this drift. The comment above `in_sequence` says that only a bare ESC [ A, B or C is an arrow, yet `arrow_key` also maps 'D' to `key::previous`. The code is right and the comment is incomplete, because it is a further hand-kept copy of the same list. It should refer to the list instead of repeating it.

So I want one table, with one row for each action. A row holds the `key`, the bytes that give it as plain text, the final byte of its arrow if it has one, and its wording in the help line. There are nine actions apart from `key::none`, so the table has nine rows. I put them in the order of the help line, because that is the only order anyone can observe from outside.

The order has no effect on decoding as long as no byte stands in two rows of the same column. That holds for the present bindings. It is worth stating in the table's comment, though, because a switch rejects a duplicate case at compile time, whereas a table scan simply takes the first match. I accept that loss: the rows are short and adjacent, so a duplicate is easy to see.

For the lookup I prefer one function to two. Both columns can be strings of bytes, so the same scan serves plain text and arrows, and the caller says which column it means with a pointer to member. `decode_key` passes `&binding::typed` when it is in plain text and `&binding::arrow` after ESC O, and `in_sequence` passes `&binding::arrow` for a bare sequence. Keeping two near-identical loops behind the old names would work too, but then the matching rule would exist twice.

I considered keeping the switches and only generating the help text from a table. That would still leave each binding in two places, which is the problem itself. I also considered building the key names in the help line from the bytes. That does not fit the present wording: '=' and '_' work but are not mentioned, and the space bar is written as "space". Rewording the help is not the aim, so each row carries its phrase as it reads now.

Two edge cases in the scan need care. The first is a NUL byte from the terminal, which both switches send to `key::none` through their default. A search with `strchr` would find the terminator of the first string and report volume up. My loop stops at the terminator before it compares anything, so a NUL still matches no row and gives `key::none`.

The second is an action without an arrow: back, forward, pause, quit and help have none. Their arrow column is a null pointer, and the loop condition tests for that before it dereferences. The comparison also converts each table character to `unsigned char`, so it compares like with like for bytes above 0x7F. Those bytes match nothing, as before.

Take the byte '=' in plain text. Today it falls through to the volume-up case in `plain_key`. With the table, the scan looks at the first row, whose typed bytes are "+=", matches the second character and returns `key::volume_up`. Now take 'D' as the final byte of a bare ESC [ sequence. Today `arrow_key` returns `key::previous`. With the table, the scan passes "A" and "B", skips the two rows without an arrow, passes "C" and matches "D" in the row for `key::previous`. The same 'D' typed as plain text is in no typed column, so it gives `key::none` both before and after.

The state handling does not move at all. `in_sequence` still decides whether the sequence is bare and sets the next state before the lookup, and a sequence with parameters still gives `key::none` without consulting the table. An ESC that breaks off a bare sequence is looked up as an arrow byte just as it is now, and no row holds it. Only the source of the answer changes.

The help line now has to be assembled. It starts with "Keys:", puts a space before the first phrase and a comma and a space before each later one, and ends with a newline. With the nine phrases in table order this gives the present literal character for character, including the odd-looking ", , or < back 10 s", where a separator is followed by the comma key itself.

`key_help_line` returns a `const char*`, and that has to stay: the track loop and the track wait hand it straight to `fputs`. The assembled text therefore needs storage that outlives the call. A function-local static `std::string` gives that. It is built on the first call, its initialisation is safe between threads, and later calls return the same pointer. The cost is one small construction the first time help is requested, which does not matter for a line printed to a person. A character array assembled at compile time would avoid even that, but it would need much more code for no visible gain.

A test should pin the complete help string, since it is now composed rather than written out, and a separator mistake would otherwise be easy to miss. It should also run all 256 byte values through a fresh decoder and check that exactly the documented ones give a key, with NUL among those that give `key::none`. For arrows, the four final bytes after both ESC [ and ESC O are worth checking, together with a NUL after ESC O, because that path reaches the rows that have no arrow.

@@ -1,59 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "console/keys.h"
+
+#include <string>
 
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
 
-key plain_key(unsigned char byte) {
-  switch (byte) {
-    case '+':
-    case '=':
-      return key::volume_up;
-    case '-':
-    case '_':
-      return key::volume_down;
-    case 'n':
-      return key::next;
-    case 'q':
-      return key::quit;
-    case 'h':
-    case '?':
-      return key::help;
-    case ',':
-    case '<':
-      return key::back;
-    case '.':
-    case '>':
-      return key::forward;
-    case 'p':
-      return key::previous;
-    case ' ':
-      return key::pause;
-    default:
-      return key::none;
-  }
-}
+struct binding {
+  key action;
+  const char* typed;  // the bytes that give it as plain text
+  const char* arrow;  // the final byte of its arrow's sequence, or nullptr
+  const char* help;   // its part of the help line
+};
 
-key arrow_key(unsigned char final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return key::volume_up;
-    case 'B':
-      return key::volume_down;
-    case 'C':
-      return key::next;
-    case 'D':
-      return key::previous;
-    default:
-      return key::none;
-  }
+// Every key, in the order of the help line. A byte stands in one row only of each column: the
+// first row that holds it wins.
+constexpr binding BINDINGS[] = {
+    {key::volume_up, "+=", "A", "+ or Up volume up"},
+    {key::volume_down, "-_", "B", "- or Down volume down"},
+    {key::back, ",<", nullptr, ", or < back 10 s"},
+    {key::forward, ".>", nullptr, ". or > forward 10 s"},
+    {key::next, "n", "C", "n or Right next track"},
+    {key::previous, "p", "D", "p or Left previous track"},
+    {key::pause, " ", nullptr, "space pause or play on"},
+    {key::quit, "q", nullptr, "q quit"},
+    {key::help, "h?", nullptr, "h or ? this help"},
+};
+
+// The key that has `byte` in `column` (binding::typed or binding::arrow). A NUL is in none.
+key bound_key(const char* binding::*column, unsigned char byte) {
+  for (const binding& b : BINDINGS)
+    for (const char* c = b.*column; c != nullptr && *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) == byte)
+        return b.action;
+  return key::none;
 }
 
 // A control sequence is ESC [, parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F)
-// and one final byte (0x40-0x7E). Only a bare ESC [ A, B or C is an arrow: with parameters
-// (Ctrl-Up sends ESC [ 1 ; 5 A) it is another key, read to its end and ignored.
+// and one final byte (0x40-0x7E). Only a bare ESC [ and a final byte from BINDINGS is an arrow:
+// with parameters (Ctrl-Up sends ESC [ 1 ; 5 A) it is another key, read to its end and ignored.
 key in_sequence(key_decoder& d, unsigned char byte) {
   using at = key_decoder::at;
   if (byte >= 0x20 && byte <= 0x3F) {
@@ -64,7 +51,14 @@
   d.state = at::text;
   if (byte == ESC)
     d.state = at::escape;  // a broken sequence; a new one starts
-  return bare ? arrow_key(byte) : key::none;
+  return bare ? bound_key(&binding::arrow, byte) : key::none;
+}
+
+std::string help_text() {
+  std::string text = "Keys:";
+  for (const binding& b : BINDINGS)
+    text.append(&b == BINDINGS ? " " : ", ").append(b.help);
+  return text + "\n";
 }
 
 }  // namespace
@@ -77,7 +71,7 @@
         d.state = at::escape;
         return key::none;
       }
-      return plain_key(byte);
+      return bound_key(&binding::typed, byte);
     case at::escape:
       // ESC and another byte is that key with Alt: ignored as a whole.
       d.state = byte == '['   ? at::sequence
@@ -87,7 +81,7 @@
       return key::none;
     case at::single_shift:
       d.state = byte == ESC ? at::escape : at::text;
-      return arrow_key(byte);
+      return bound_key(&binding::arrow, byte);
     case at::sequence:
     case at::sequence_with_parameters:
       return in_sequence(d, byte);
@@ -96,10 +90,8 @@
 }
 
 const char* key_help_line() {
-  return "Keys: + or Up volume up, - or Down volume down, , or < back 10 s, . or > forward "
-         "10 s, n or Right next track, p or Left previous track, space pause or play on, q quit, h "
-         "or ? "
-         "this help\n";
+  static const std::string line = help_text();  // built once, so the pointer stays valid
+  return line.c_str();
 }
 
 bool keys_pending(const typed_keys& typed) {
